The batch fuzz target runs all inputs of a process against one store and one session, so whatever an input commits is still there for the inputs after it. A crash can then depend on earlier inputs and not come back when its input is replayed alone. An earlier input may also leave the session unusable for later ones. Each non-empty input should start from the same prepared state, with a valid session wherever its commands are placed in an envelope.

The fixture is a function-level static in LLVMFuzzerTestOneInput, so its constructor runs once per process: it opens the in-memory store, registers an account, logs it in and keeps the session. Every later input goes through the same store. A batch is one transaction on a connection of that store, so whatever a successful batch writes stays for the rest of the run. The fuzzer saves only the bytes of the failing input, though, so a trap that needs rows written by earlier inputs cannot be reproduced from the saved file.

Take an input whose first byte is 0x00 and whose remainder is the same register batch that the constructor sends. Today the store holds one account before the first run of that input, two after it, and three after a second run of the same bytes. With a fixture per input, both runs start with one account and end with two. For an input made of 0x01 and a command list, the envelope today carries the session obtained at process start, whatever has happened to it since. If an earlier command ended or replaced that session, which I have not checked in the command code, the list would probably be refused before any command runs, and the fuzzer would lose that coverage silently. With the change, the envelope carries a session issued just before the input is processed.

The direct remedy is a local Fixture instead of a static one. I considered keeping the shared store and rebuilding it only when the session stops working, but that would cure the lost session and still leave rows behind. Rebuilding after a fixed number of inputs has the same flaw on a smaller scale. Rolling back from outside does not fit either, because BatchProcessor::process takes the Store and handles its own transaction.

The price is speed, since opening the store creates the schema and the setup batches now run per input. I limit that by splitting the login out of the constructor into signIn, which only the odd-byte branch calls. An even-byte input supplies its own envelope and never uses the fixture's session, so it can skip the login. I keep the registration for both kinds, so that a whole body naming an existing account still finds one. The password therefore becomes a member, and the session becomes the return value of signIn.

The empty input returns before any fixture is built, so it costs nothing. The trap on an empty session moves into signIn and still guards every envelope that the target builds. The fixed time passed to process is the same for setup and input, so the new session has no age when the commands arrive. One limit remains: the session id is probably random, so two replays may differ in that string, but not in what earlier inputs left behind.

The final check on the status and on "errno" stays as it is. To confirm the change, I would run one register input twice in a process and compare the new player ids: they should match if ids are assigned in sequence, which still has to be checked. An odd-byte input placed after arbitrary others should also get the same kind of answer as when it runs alone.

@@ -13,6 +13,8 @@
 // The reference server's request reader, field reads and every command (the purchase receipt of "verifyPurchase"
 // among them) on a private in-memory store. An input whose first byte is even is a whole batch body; otherwise
 // the rest is taken as the "cmds" of an envelope with a valid session, so the commands themselves are reached.
+// Every input gets a store of its own: nothing an earlier input wrote can change what a later one does, and a
+// crash comes back when its input is run alone.
 namespace {
 using json = nlohmann::ordered_json;
 
@@ -20,19 +22,24 @@
     GameServerOptions options;
     std::unique_ptr<Store> store;
     BatchProcessor processor{options};
-    std::string userId, session;
+    std::string userId, password;
 
+    // A new store holding one registered account, not logged in yet.
     Fixture() {
         std::string error;
         store = Store::open(":memory:", 1, error);
         if (!store) __builtin_trap();
         const json reg = answer(envelope("", "", R"([{"cmd":"register","reg_type":"local","fb_token":""}])"));
         userId = reg["results"][0].value("Player ID", "");
-        const std::string password = reg["results"][0].value("Password", "");
+        password = reg["results"][0].value("Password", "");
+    }
+    // Logs the account in and returns its session. Apart from the constructor, as only enveloped inputs need it.
+    std::string signIn() {
         const json login = answer(envelope(
             userId, "", json::array({{{"cmd", "login"}, {"Password", password}, {"Current Data Version", "19"}}}).dump()));
-        session = login["results"][0].value("sessionid", "");
+        const std::string session = login["results"][0].value("sessionid", "");
         if (session.empty()) __builtin_trap();
+        return session;
     }
     static std::string envelope(const std::string& id, const std::string& sid, const std::string& cmds) {
         return R"({"app version":"7","sessionid":")" + sid + R"(","userid":")" + id + R"(","key":"k","cmds":)" + cmds +
@@ -44,10 +51,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
     if (size == 0) return 0;
+    // Not static: what this input commits must be gone before the next one.
+    Fixture fixture;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string body = (data[0] & 1) ? Fixture::envelope(fixture.userId, fixture.session, rest) : rest;
+    const std::string body = (data[0] & 1) ? Fixture::envelope(fixture.userId, fixture.signIn(), rest) : rest;
     const auto [status, text] = fixture.process(body);
     // Every answer is a JSON document with an "errno", whatever came in.
     const json parsed = json::parse(text, nullptr, false);
